The rules for encoded names are spelled out more than once. The characters that need an escape at the start or end of a name are listed both in `NeedsHexEscape` and in `EncodesAsItIs`, and the pair ":" and "\" is written separately in the encoder, the decoder and `DecodesAsItIs`. If one copy changes without the others, names in the log could stop reading back correctly. State each of these two sets of characters in one place, and simplify the branching in the `DecodeNameInto` loop. Every name must encode and decode exactly as it does today, including malformed escapes.

`EncodesAsItIs` is the shortcut that lets `EncodeNameInto` copy a name unchanged, so its answer has to match what the full encoding loop would do. Today it makes its own list for the ends of the name: a space, "[" or ";" at the front, or a space at the back. `NeedsHexEscape` states the same rule in another shape, grouped by character and then tested by position. The two agree, but nothing in the code ties them together. If someone added a leading character to `NeedsHexEscape` only, the shortcut would still report such a name as unchanged and the new escape would be skipped.

The pair ":" and "\" has the same weakness. The encoder puts a "\" before either one, the decoder accepts either one after a "\", and `DecodesAsItIs` looks for either one to decide whether decoding changes anything. These are three uses of one fact about the format: both characters have a meaning of their own in encoded text. I want that fact to be one small predicate, `HasEncodedMeaning`, which all three places call.

For the ends of a name I prefer two predicates on a single character, `NeedsEscapeAtStart` and `NeedsEscapeAtEnd`. `EncodesAsItIs` can apply them to `name.front()` and `name.back()`, while `NeedsHexEscape` applies them when `i` is the first or the last index. The obvious alternative is to have `EncodesAsItIs` call `NeedsHexEscape` for every index, but that repeats position tests in the middle of the name, where they can never matter. The loop there uses the `kEncodedBelow64` mask to keep the work per character small, and it stays as it is. The mask still has its own bits for the controls, "=" and ":", so this change covers the two sets named above and not every mention of those characters.

The regrouping in `NeedsHexEscape` keeps its results. A control character is still escaped anywhere. A space is in both predicates, so it is escaped at index 0 and at the last index, while "[" and ";" are only in the start predicate. A name of one space satisfies both, and still gets one escape because the function only returns true or false. For " a[" the present code gives "\x20a[", since the bracket is not at the start, and the new code gives the same. The empty name still returns before `front()` or `back()` is called.

The decoder loop has more branches than it has outcomes. It handles ":" with its own `continue`, then any ordinary character or a final "\" with another, and a malformed escape in a last branch that copies two characters at once. Really there are three outcomes: a "\" before ":" or "\" gives that second character, a whole hex escape gives its unit, and anything else consumes one character, with ":" becoming "=".

Consuming only one character for a malformed escape is safe. That branch is reached only when the character after the "\" is neither ":" nor "\", so the next pass copies that character unchanged anyway. Take the encoded text "a\q:". The present loop copies "a", then "\q" together, then turns ":" into "=", which gives "a\q=". The new loop copies "a", "\" and "q" in three passes and ends with the same "a\q=". For "\x4" both versions keep all three characters, because `HexEscapeAt` returns `nullopt` when two hex digits do not follow.

A lone "\" at the end needs care, because the loop must not read past the text. The first condition checks `i + 1 < encoded.size()` before it looks at the following character, and `HexEscapeAt` does its own length check, so the final "\" falls through and is copied. `HexEscapeAt` is now also called for ordinary characters, where it returns `nullopt`. That costs a little more per character, but only for text that `DecodesAsItIs` has already rejected, so I accept it for the simpler loop.

Callers such as the rename and rollback code use these functions by their present names and signatures, so nothing outside has to change. A useful test checks that `EncodesAsItIs(name)` is true exactly when `EncodeName(name)` equals `name`, with each of space, "[" and ";" at the start, in the middle and at the end. It should also round-trip names containing "=", ":" and "\", and pin the decoding of "\", "\x4", "\q:" and "\x:". All of these should pass both before and after the change.

@@ -11,14 +11,24 @@
 
 constexpr char16_t kEscape = u'\\';
 
+// The characters with a meaning of their own in encoded text: ":" stands for
+// "=", and "\" begins an escape. A name's own are written after a "\".
+bool HasEncodedMeaning(char16_t c) { return c == u':' || c == kEscape; }
+
+// Characters that a line of the log would lose or misread at the start of a
+// name: a space is trimmed, "[" and ";" begin a heading or a comment.
+bool NeedsEscapeAtStart(char16_t c) { return c == u' ' || c == u'[' || c == u';'; }
+
+// The same at the end of a name, where only the trimmed space matters.
+bool NeedsEscapeAtEnd(char16_t c) { return c == u' '; }
+
 // Characters that would not survive a line of the log unchanged at this
 // position.
 bool NeedsHexEscape(std::u16string_view name, std::size_t i) {
   const char16_t c = name[i];
   if (c < 0x20) return true;
-  if (c == u' ') return i == 0 || i + 1 == name.size();
-  if (c == u'[' || c == u';') return i == 0;
-  return false;
+  if (i == 0 && NeedsEscapeAtStart(c)) return true;
+  return i + 1 == name.size() && NeedsEscapeAtEnd(c);
 }
 
 // The units below 64 that are encoded wherever they stand: the controls,
@@ -29,9 +39,7 @@
 
 bool EncodesAsItIs(std::u16string_view name) {
   if (name.empty()) return true;
-  if (name.front() == u' ' || name.front() == u'[' || name.front() == u';' || name.back() == u' ') {
-    return false;
-  }
+  if (NeedsEscapeAtStart(name.front()) || NeedsEscapeAtEnd(name.back())) return false;
   for (const char16_t c : name) {
     if (c < 64 ? (kEncodedBelow64 >> c) & 1 : c == kEscape) return false;
   }
@@ -55,7 +63,7 @@
     const char16_t c = name[i];
     if (c == u'=') {
       out += u':';
-    } else if (c == u':' || c == kEscape) {
+    } else if (HasEncodedMeaning(c)) {
       out += kEscape;
       out += c;
     } else if (NeedsHexEscape(name, i)) {
@@ -99,8 +107,7 @@
 }
 
 bool DecodesAsItIs(std::u16string_view encoded) {
-  return std::none_of(encoded.begin(), encoded.end(),
-                      [](char16_t c) { return c == u':' || c == kEscape; });
+  return std::none_of(encoded.begin(), encoded.end(), HasEncodedMeaning);
 }
 
 void DecodeNameInto(std::u16string_view encoded, std::u16string& out) {
@@ -113,27 +120,15 @@
   std::size_t i = 0;
   while (i < encoded.size()) {
     const char16_t c = encoded[i];
-    if (c == u':') {
-      out += u'=';
-      ++i;
-      continue;
-    }
-    if (c != kEscape || i + 1 == encoded.size()) {
-      out += c;
-      ++i;
-      continue;
-    }
-    const char16_t next = encoded[i + 1];
-    if (next == kEscape || next == u':') {
-      out += next;
+    if (c == kEscape && i + 1 < encoded.size() && HasEncodedMeaning(encoded[i + 1])) {
+      out += encoded[i + 1];
       i += 2;
     } else if (const std::optional<char16_t> unit = HexEscapeAt(encoded, i)) {
       out += *unit;
       i += 4;
     } else {
-      out += c;
-      out += next;
-      i += 2;
+      out += c == u':' ? u'=' : c;
+      ++i;
     }
   }
 }
